The serial bus strings are hard to check by reading. `BuildByteWaveform` places levels at hand-computed sample numbers, then makes room for a leading start by shifting the finished string, which is safe only because the top samples happen to be zero. The start pattern is a bare 0x2F in two places, and the split into register words is written twice. Please rewrite the encoding so that each string is described in the order it plays, with the start pattern and the word split each stated once. The layout for all three positions should be verified at build time. The traffic must stay bit for bit the same.

A string here is 64 bits holding 32 samples, two bits per sample: the data level in the lower bit and the clock level in the upper one. `BuildByteWaveform` fills it through `SetSample`, which takes an explicit sample number. A data bit occupies samples `3 * i` to `3 * i + 2`, the acknowledge clock sits at 24 to 26, and a stop begins at 28. All these numbers have to agree with each other, and nothing in the code makes them agree.

The leading start is the most awkward part. For `WaveformFirst` the function has already placed the byte at sample 0, so it shifts the whole string up by 8 bits and ORs in 0x2F. That discards samples 28 to 31, and a comment has to explain that they are still zero in that case. The reasoning is correct today, but it depends on the two branches excluding each other and on how many samples the byte and its acknowledge use. If someone lengthens a phase, the shift can silently drop a clock.

The literal 0x2F appears a second time in `WaveformSendStart`, where only a comment ties it to the first one. The loop that cuts the string into four USHORT words also exists twice, once in `SendString` and once at the end of `BuildByteWaveform`. `WaveformSendByte` then calls `WriteRegisterData` itself instead of going through `SendString`. So two facts about the port, the shape of a start and the word order, each have two places that must be kept the same.

I want the code to read the way the bus plays. A small `SampleString` holds the bits and a count, and `Append` puts the next sample after the previous one. On top of that, `AppendStart`, `AppendBit` and `AppendStop` describe the three things that occur on the wire. `EncodeByte` is then a plain sequence: an optional start, eight bits from the top one down, the acknowledge clock, and an optional stop. No sample number is left to compute, and nothing has to be shifted afterwards.

The acknowledge clock turns out to be an ordinary bit. Samples 24 to 26 are (1,0), (1,1), (1,0), which is exactly what a data bit of one produces, so `AppendBit(true)` covers it. The stop needs one sample more than the old branch wrote. Sample 27 was left at (0,0) implicitly, and the code then set 28 to (0,1) and 29 to 31 to (1,1). In an appended sequence that gap has to be stated, so `AppendStop` begins with (0,0). This also makes the point of it clear: data goes low while the clock is low, then the clock rises, then data rises.

Counting the samples confirms that everything fits. Eight bits and the acknowledge take 27 samples. A start adds four, which gives 31, and a stop adds five, which gives exactly 32. Samples that are never appended stay zero, so a Middle string still ends with both lines low for its last five samples, and a First string for its last one.

A smaller repair would be to name the 0x2F constant and keep `SetSample`. That removes one duplicate but leaves the sample numbers and the shift, which are the parts that are hard to verify. Another option is to pass a start offset into the existing loop, but then the acknowledge and stop numbers need the offset too. A table of 256 encoded bytes would hide the layout rather than explain it, and speed is hardly a concern when each string costs a USB control transfer.

Because the composer works only on integers, all of it can be `constexpr`, and the layout can be checked where it is defined. I compare one complete string for each position with its expected value. These checks also guard the length: appending a 33rd sample would shift a 64-bit value by 64, which is not allowed in a constant expression, so the build would fail. The length does not depend on the byte's value, so one byte per position is enough for that purpose.

Take byte 0x48 as First, an address at the beginning of a transaction. The present lines first build 0x001D20821D208748, in which every zero bit contributes the six-bit group 0x08, every one bit 0x1D, and the acknowledge another 0x1D at bit 48. The shift and the OR then give 0x1D20821D2087482F. The new lines append the start first, which is 0x2F in the lowest eight bits, and the bits follow directly above it. The result is the same value, and the register words are still 0x482F, 0x2087, 0x821D and 0x1D20.

For byte 0x00 as Last, the present lines produce 0xFE1D208208208208. The lower 48 bits are eight groups of 0x08, then comes the acknowledge, and the top byte 0xFE is the clock-only sample 28 followed by three samples with both lines high. The appended stop puts the same levels at the same samples. Byte 0x80 as Middle gives 0x001D20820820821D both ways, and its lowest group of 0x1D shows that the most significant bit goes out first. I use these three values for the build-time checks.

`WaveformSendStart` has to keep sending a string with only the four start samples and zeros above them. An empty `SampleString` with one `AppendStart` has exactly the value 0x2F, so that transfer does not change. A position that is neither First nor Last is encoded as Middle today, because both branches are skipped. The two separate conditions in `EncodeByte` keep that behaviour.

`BuildByteWaveform` keeps its signature and still fills the caller's four words, but its body becomes a call to `EncodeByte` followed by the shared split. `WaveformSendByte` goes through `SendString`, so the register write is stated once. I leave the transfer result ignored, since the writers are declared to report TRUE whatever the transfers do, and changing that is a separate question. The source and tuner code that programs chips through these functions needs no change.

The build-time checks pin the exact bits, and the existing tests that send bytes and starts through a device should keep passing because every word is the same. If I add a runtime test, it should compare the words from `BuildByteWaveform` with those that `WaveformSendByte` transfers for a few bytes at each position. That would catch a difference between the two paths, but not an error in the word split they share, which the checks on the 64-bit values do not cover either. The opening comment should also name the new pieces, so that a reader starts from the order of play.

@@ -1,6 +1,7 @@
 /*
  * Encodes serial bus traffic as 64-bit strings of line levels and plays each one with a single
- * write to register 6. BuildByteWaveform lays out a byte, WaveformWrite chains such strings into a
+ * write to register 6. SampleString collects the levels in the order they play, EncodeByte lays out
+ * a byte with its start or stop, WaveformWrite chains such strings into a
  * transaction, and the chip writers supply the bus address. Strings must go out in order, since
  * the bus is in mid-transaction from the start until the string that carries the stop. Transfer
  * results are dropped along the way.
@@ -13,21 +14,75 @@
 
 constexpr USHORT kWaveformRegister = 6;
 
-void SetSample(ULONGLONG& string, int sample, bool data, bool clock) {
-    // A sample's two bits are cleared before they are set, so a sample can be overwritten. Sample
-    // 25 with both lines high puts 3 into bits 50 and 51.
-    const ULONGLONG mask = 3ull << (2 * sample);
-    const ULONGLONG levels = (data ? 1ull : 0ull) | (clock ? 2ull : 0ull);
-    string = (string & ~mask) | (levels << (2 * sample));
+// Samples in the order they play. Those never appended stay (0,0), which holds both lines low.
+struct SampleString {
+    ULONGLONG bits = 0;
+    int count = 0;
+
+    constexpr void Append(bool data, bool clock) {
+        const ULONGLONG levels = (data ? 1ull : 0ull) | (clock ? 2ull : 0ull);
+        bits |= levels << (2 * count);
+        ++count;
+    }
+
+    // From idle, data falls while the clock is high; then the clock goes low too.
+    constexpr void AppendStart() {
+        Append(true, true);
+        Append(true, true);
+        Append(false, true);
+        Append(false, false);
+    }
+
+    // Clock low, high, low, with data held steady, so no bit can look like a start or stop.
+    constexpr void AppendBit(bool bit) {
+        Append(bit, false);
+        Append(bit, true);
+        Append(bit, false);
+    }
+
+    // Data goes low under a low clock, then rises with the clock high and stays at idle.
+    constexpr void AppendStop() {
+        Append(false, false);
+        Append(false, true);
+        for (int i = 0; i < 3; ++i) {
+            Append(true, true);
+        }
+    }
+};
+
+// The byte and its acknowledge take 27 samples; a start adds 4 and a stop 5, which fills all 32.
+constexpr ULONGLONG EncodeByte(UCHAR byte, WaveformPosition position) {
+    SampleString string;
+    if (position == WaveformFirst) {
+        string.AppendStart();
+    }
+    for (int i = 7; i >= 0; --i) {
+        string.AppendBit(((byte >> i) & 1) != 0);
+    }
+    string.AppendBit(true);  // acknowledge clock with the data line released
+    if (position == WaveformLast) {
+        string.AppendStop();
+    }
+    return string.bits;
 }
 
-void SendString(DeviceContext* device, ULONGLONG string) {
-    USHORT words[4];
+// These also prove that each kind of string fits: its length does not depend on the byte, and a
+// 33rd sample would shift by 64, which is no constant expression.
+static_assert(EncodeByte(0x80, WaveformMiddle) == 0x001D20820820821Dull);
+static_assert(EncodeByte(0x00, WaveformLast) == 0xFE1D208208208208ull);
+static_assert(EncodeByte(0x48, WaveformFirst) == 0x1D20821D2087482Full);
+
+void SplitIntoWords(ULONGLONG string, USHORT words[4]) {
     // The lowest 16 bits come first, so words[0], which WriteRegisterData sends as the setup
     // value, carries samples 0 to 7.
     for (int i = 0; i < 4; ++i) {
         words[i] = static_cast<USHORT>(string >> (16 * i));
     }
+}
+
+void SendString(DeviceContext* device, ULONGLONG string) {
+    USHORT words[4];
+    SplitIntoWords(string, words);
     WriteRegisterData(device, kWaveformRegister, words);
 }
 
@@ -49,47 +104,19 @@
 }  // namespace
 
 void BuildByteWaveform(UCHAR byte, WaveformPosition position, USHORT words[4]) {
-    ULONGLONG string = 0;
-    // Each bit takes three samples, clock low, high, low, with data held steady, so no bit can
-    // look like a start or stop. For 0x80 the first bit gives sample values 1, 3, 1, which is 0x1D
-    // in the lowest six bits.
-    for (int i = 0; i < 8; ++i) {
-        const bool bit = ((byte >> (7 - i)) & 1) != 0;
-        SetSample(string, 3 * i, bit, false);
-        SetSample(string, 3 * i + 1, bit, true);
-        SetSample(string, 3 * i + 2, bit, false);
-    }
-    // Acknowledge clock with the data line released; samples 27-31 stay (0,0).
-    SetSample(string, 24, true, false);
-    SetSample(string, 25, true, true);
-    SetSample(string, 26, true, false);
-    // A leading start shifts the whole string up by four samples. What falls off the top is
-    // samples 28 to 31, which are still zero in that case, so neither the byte nor its acknowledge
-    // clock is lost.
-    if (position == WaveformLast) {
-        SetSample(string, 28, false, true);
-        for (int k = 29; k < 32; ++k) {
-            SetSample(string, k, true, true);  // data rises with the clock high: stop
-        }
-    } else if (position == WaveformFirst) {
-        // Start from idle in the first four samples: (1,1) (1,1) (0,1) (0,0).
-        string = (string << 8) | 0x2F;
-    }
-    for (int i = 0; i < 4; ++i) {
-        words[i] = static_cast<USHORT>(string >> (16 * i));
-    }
+    SplitIntoWords(EncodeByte(byte, position), words);
 }
 
 void WaveformSendByte(DeviceContext* device, UCHAR byte, WaveformPosition position) {
-    USHORT words[4];
-    BuildByteWaveform(byte, position, words);
-    WriteRegisterData(device, kWaveformRegister, words);
+    SendString(device, EncodeByte(byte, position));
 }
 
 void WaveformSendStart(DeviceContext* device) {
     // The same four start samples as in a First string; the other 28 are zero and hold both lines
     // low, ready for a Middle byte.
-    SendString(device, 0x2F);
+    SampleString string;
+    string.AppendStart();
+    SendString(device, string.bits);
 }
 
 BOOLEAN WaveformWrite(DeviceContext* device, UCHAR address, const UCHAR* data, ULONG count) {
